The control point overlay loses lines that reach too far. When a magnified residual puts the arrow's tip beyond the painter's range, the arrow vanishes, so the worst point looks as if it had no residual. A mesh edge with such an end is dropped too. Show the part of these lines that lies in range, without an arrowhead where the real tip is not reached. Mesh edges shared by two triangles are also drawn twice, and lines that merely pass near the painted area are still drawn. Draw each mesh edge once and skip lines that miss the area, so that large meshes repaint quickly.

The constant FarOut is 2^24, or 16777216, and Preview gives no position beyond it, because the painter's coordinates are floats. For a single point that is the right answer. The trouble is that lines are built from two such positions. The mesh loop asks for both from and to, and the arrow asks for a tip, so one end out of range discards the whole line, including the part that would cross the visible sheet.

For the arrow this hides what matters most. The tip is the residual times the panel's factor times the zoom, so the points with the largest residuals are the first to lose their arrows. Take zoom 1, a point at picture (1000, 800), a residual of (300000, 0) and a factor of 100. The tip lands at x = 30001000, Preview returns nothing, and only the cross is drawn. A grid coordinate with a missing digit can plausibly produce a residual of that size, and disabled points are given a residual too. The user then sees the same picture as for a point that has no fit at all.

The mesh loop has a second problem. Its comment says that an inner edge is drawn once, from its lower index, but nothing compares i and j. With triangles [0, 1, 2] and [1, 3, 2], the edge between 1 and 2 is added as 1 to 2 and again as 2 to 1, which makes six lines for five edges. Simply requiring i < j would not be a correct repair. An outer edge belongs to one triangle only, and it would disappear whenever that triangle lists it from the higher index.

The third weakness is the culling, which compares bounding boxes. Suppose near spans x from 792 to 907 and y from 92 to 207, and an edge runs from (0, 0) to (1000, 1000). The edge's box covers near completely, so the edge goes to the canvas, although the line never enters near. Long diagonal edges and long arrows are exactly the lines for which a box is a poor test, and arrows that now reach the limit of the range would make it worse.

One calculation serves both the range and the culling: the shares of a line's length at which it enters and leaves a box. SharesInside takes the four sides in turn, raises the entry share or lowers the exit share, and answers nothing when the entry comes after the exit. A line parallel to a side has no crossing with it, so it is rejected only if it starts outside that side. In the diagonal example the line enters by x at 0.792 and has already left by y at 0.207, so it is skipped.

PreviewLine first tries both ends through Preview and returns them untouched when both are in range. Ordinary arrows and edges therefore keep exactly the end points they have now. Only when an end is missing does it cut the line, against a box one pixel inside FarOut so that the cut position still passes Preview. In the arrow example the exit share is about 0.559 and the line ends at (16777215, 800). An edge with both ends out of range is kept as well if it passes through the range.

I could instead cut every line to the painted area, which would give the shortest lines. I decide against it because the rounded end points would then depend on the area, and two partial repaints could put the same line on slightly different pixels. Cutting only at the fixed range keeps each line identical whatever part is painted. The painted area decides only whether the line is drawn.

A cut arrow needs its own rule for the head. The head marks the residual's tip, and a cut position is not that tip, so PreviewLine reports ToCut and the loop goes on to the next point after the shaft. The existing code can keep working with tip as a pointer to the arrow's end, which leaves the test for a tip that equals the centre and the head's arithmetic as they stand. The cross and its arrow are still drawn together if either one reaches near. The arrow's test widens near by 6 pixels, because the head's strokes are 6 pixels long and may show when the shaft itself is just outside.

For the mesh I remember the edges already drawn as ordered index pairs in a std::set. The lookup comes last in the condition, after the culling, so the set holds only edges that are really drawn and stays small when a small area of a large mesh is repainted. Whichever triangle comes first supplies the line, and an outer edge is kept whatever its direction. The comment has to say this instead of naming the lower index.

Values that are not numbers must still produce nothing. An infinite tip gives an exit share of zero, and zero times infinity is not a number, so Preview refuses the cut position as it probably refuses such a tip today. The arrow is then absent and the cross remains.

Tests can call PaintControlPoints directly and read the canvas's TracedLines. They should pin the far arrow as one shaft without head strokes, with every coordinate inside FarOut. An arrow in range should keep its shaft and two strokes. Two triangles with a common side should give five mesh lines, and a diagonal edge whose box covers the area without the line crossing it should give none. An existing test paints a rectangle around (-5000, -5000), far from the sheet. The tighter culling can only reduce what it draws for lines whose ends are in range.

@@ -4,7 +4,11 @@
 // of the overlay, so that a sheet of many points repaints fast at any zoom.
 #include <QCheckBox>
 #include <QLine>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "geometry/Rounding.h"
 #include "ui/MapotvarDlg.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Beyond this a preview position is left out rather than handed to the
-// painter, whose coordinates are floats.
+// Beyond this no preview position is handed to the painter, whose
+// coordinates are floats: a point is left out, a line is cut.
 constexpr double FarOut = double(1 << 24);
 
 std::optional<QPoint> Preview(double x, double y)
@@ -24,6 +28,61 @@
     if (!(std::fabs(x) < FarOut && std::fabs(y) < FarOut))
         return std::nullopt;
     return QPoint(static_cast<int>(RoundHalfEven(Extended(x))), static_cast<int>(RoundHalfEven(Extended(y))));
+}
+
+// Where the line from a to b enters and leaves the box low..high, as shares
+// of its length; none when it misses the box.
+std::optional<std::pair<double, double>> SharesInside(TRealPoint a, TRealPoint b, TRealPoint low, TRealPoint high)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    // For each side, the room a has before it and how much of it the whole line takes.
+    const double room[] = {a.X - low.X, high.X - a.X, a.Y - low.Y, high.Y - a.Y};
+    const double taken[] = {-dx, dx, -dy, dy};
+    double enter = 0, leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (taken[side] < 0)
+            enter = std::max(enter, room[side] / taken[side]);
+        else if (taken[side] > 0)
+            leave = std::min(leave, room[side] / taken[side]);
+        else if (room[side] < 0)
+            return std::nullopt;
+    }
+    if (enter > leave)
+        return std::nullopt;
+    return std::pair(enter, leave);
+}
+
+// A line on the preview; ToCut when To is where it leaves the range, not its end.
+struct TPreviewLine {
+    QPoint From, To;
+    bool ToCut = false;
+};
+
+// The line from a to b, cut only where an end is beyond FarOut.
+std::optional<TPreviewLine> PreviewLine(TRealPoint a, TRealPoint b)
+{
+    auto from = Preview(a.X, a.Y), to = Preview(b.X, b.Y);
+    const bool toCut = !to;
+    if (!from || !to) {
+        const double edge = FarOut - 1;
+        const auto shares = SharesInside(a, b, {-edge, -edge}, {edge, edge});
+        if (!shares)
+            return std::nullopt;
+        const auto at = [&](double share) { return Preview(a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share); };
+        if (!from)
+            from = at(shares->first);
+        if (!to)
+            to = at(shares->second);
+        if (!from || !to)
+            return std::nullopt;
+    }
+    return TPreviewLine{*from, *to, toCut};
+}
+
+bool Crosses(const TPreviewLine& line, const QRect& area)
+{
+    return SharesInside({double(line.From.x()), double(line.From.y())}, {double(line.To.x()), double(line.To.y())},
+                        {double(area.left()), double(area.top())}, {double(area.right()), double(area.bottom())}).has_value();
 }
 
 QColor ColourOf(TPointStatus status)
@@ -51,14 +110,15 @@
         canvas.PenColour = QColor(0, 160, 200);
         canvas.PenWidth = 1;
         std::vector<QLine> lines;
+        std::set<std::pair<std::int32_t, std::int32_t>> drawn; // lower index first
         for (const auto& triangle : mesh.Triangles)
             for (int side = 0; side < 3; ++side) {
-                // Each inner edge is in two triangles: drawn once, from its lower index.
+                // Each inner edge is in two triangles: drawn once, for the first of them.
                 const std::int32_t i = triangle[static_cast<std::size_t>(side)], j = triangle[static_cast<std::size_t>((side + 1) % 3)];
                 const TRealPoint a = mesh.Vertices[static_cast<std::size_t>(i)].Picture, b = mesh.Vertices[static_cast<std::size_t>(j)].Picture;
-                const auto from = Preview(a.X * zoom, a.Y * zoom), to = Preview(b.X * zoom, b.Y * zoom);
-                if (from && to && QRect(*from, *to).normalized().adjusted(-1, -1, 1, 1).intersects(near))
-                    lines.emplace_back(*from, *to);
+                const auto edge = PreviewLine({a.X * zoom, a.Y * zoom}, {b.X * zoom, b.Y * zoom});
+                if (edge && Crosses(*edge, near) && drawn.insert({std::min(i, j), std::max(i, j)}).second)
+                    lines.emplace_back(edge->From, edge->To);
             }
         canvas.Lines(lines);
     }
@@ -73,12 +133,14 @@
         const TPointResidual* v = Fitted && Fitted->Fit ? &Fitted->Fit->Points[static_cast<std::size_t>(k)] : nullptr;
         // The arrow is the residual magnified on the picture, so it keeps its
         // length in picture pixels at every zoom, as the residual does.
-        const std::optional<QPoint> tip =
-            v ? Preview((point.Picture.X + v->VPx.X * factor) * zoom, (point.Picture.Y + v->VPx.Y * factor) * zoom) : std::nullopt;
-        QRect reach(centre->x() - 6, centre->y() - 6, 13, 13);
-        if (tip)
-            reach = reach.united(QRect(*centre, *tip).normalized().adjusted(-6, -6, 6, 6));
-        if (!reach.intersects(near))
+        const std::optional<TPreviewLine> arrow =
+            v ? PreviewLine({point.Picture.X * zoom, point.Picture.Y * zoom},
+                            {(point.Picture.X + v->VPx.X * factor) * zoom, (point.Picture.Y + v->VPx.Y * factor) * zoom})
+              : std::nullopt;
+        const QPoint* tip = arrow ? &arrow->To : nullptr;
+        // The arrow's head reaches 6 preview pixels beyond its shaft.
+        const bool arrowShows = arrow && Crosses(*arrow, near.adjusted(-6, -6, 6, 6));
+        if (!arrowShows && !QRect(centre->x() - 6, centre->y() - 6, 13, 13).intersects(near))
             continue;
         canvas.PenColour = ColourOf(StatusOf(point, k, Fitted ? &*Fitted : nullptr));
         const int cx = centre->x(), cy = centre->y();
@@ -88,6 +150,8 @@
             continue;
         canvas.PenColour = QColor(200, 0, 200);
         canvas.Line(*centre, *tip);
+        if (arrow->ToCut)
+            continue; // the residual's own tip is farther out: no head here
         // The head: two strokes of 6 preview pixels back from the tip, 25° off the shaft.
         const double dx = tip->x() - cx, dy = tip->y() - cy, length = std::hypot(dx, dy);
         const double ux = dx / length, uy = dy / length, c = std::cos(0.436), s = std::sin(0.436);
